The record's bookkeeping of messages in flight sits on the fader send path, the busiest one, yet the configuration tests leave most of it unchecked. Please cover the count of unacknowledged fader sends, the time of the latest one, the time of the oldest unacknowledged values message, and their state in a new record, so that speeding up that path cannot silently break them.

Moving a fader probably produces a quick run of messages, so the record's send bookkeeping is the part of this class most likely to be reworked for speed. The present tests pin little of it. The new-record test checks that `isFaderSendPending()` and `isFaderResendNeeded()` start false, and `PendingFaderMarkRecordsItsTime` checks that `getFaderSendTime()` gives 1000000 under a fixed clock. The count of unacknowledged fader sends and the two other send times are not looked at there.

A test file has no hot path of its own worth tuning, and making these short tests faster would gain nothing. The useful step is to fix the results that an optimisation must preserve. I do that through the public functions of `TavikConfiguration` rather than by measuring time, because a timing check would depend on the machine and still miss a wrong count.

The two kinds of message keep opposite times, which is an easy thing to confuse. For faders, the record holds when the latest message went out; for values, it holds when the oldest unacknowledged one did. A single fixed clock value cannot tell latest from oldest, so the fader test lets the clock source read a local variable that changes between sends. With sends at 1000000 and 1000250, `getUnacknowledgedFaderSends()` must be 2 and `getLastFaderSendTime()` must be 1000250. The values test passes the same two instants to `noteValuesSent()` and expects the first, 1000000. A mix-up of the two rules fails one test or the other, whereas the present checks would let it through.

Two edge cases matter. An acknowledgement can arrive that matches no counted send, and the count must then stay at 0 instead of going negative, since a negative count would hide the next real send. The test therefore goes from 2 to 1 with one acknowledgement, then sends two more and expects 0. For values, an acknowledgement must leave a null time, and the next send must be recorded afresh: after the acknowledgement, noting the instant 1000250 has to give exactly that instant and not the old one. I also want a new record to start with a count of 0 and both times null, because `noteValuesSent()` stores a time only when none is held, so a stray initial value would block the first real one.

The clock source is global to the tests, so the fader test has to restore the real clock at its end, as the pending-mark test does. This is more important here because the source refers to a local variable that ceases to exist when the test returns. The checks use `EXPECT_EQ` and `EXPECT_TRUE`, which let the test continue after a failure, so the reset is reached even then. The values test receives its times as arguments and needs no clock source. I expect the program to satisfy these checks as it stands, so no other code has to change.

@@ -24,6 +24,10 @@
     EXPECT_EQ(cfg.getStatusFlags(), 0);
     EXPECT_FALSE(cfg.isFaderSendPending());
     EXPECT_FALSE(cfg.isFaderResendNeeded());
+    // No message is in flight yet, so there is no send time either.
+    EXPECT_EQ(cfg.getUnacknowledgedFaderSends(), 0);
+    EXPECT_TRUE(cfg.getLastFaderSendTime().isNull());
+    EXPECT_TRUE(cfg.getValuesSendTime().isNull());
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(cfg.getFaderValue(i), 0);
     EXPECT_GE(cfg.getLastResponseTime(), before);
@@ -138,6 +142,39 @@
     EXPECT_TRUE(TavikConfiguration::syncName(4).isEmpty());
 }
 
+TEST(Configuration, UnacknowledgedFaderSendsAreCountedWithTheLatestTime) {
+    // The clock moves between the two sends, so the stored time shows which of them it belongs to.
+    qint64 now = 1000000;
+    DeviceClock::setSource([&now] { return now; });
+    TavikConfiguration cfg(2);
+    cfg.countFaderSend();
+    now = 1000250;
+    cfg.countFaderSend();
+    EXPECT_EQ(cfg.getUnacknowledgedFaderSends(), 2);
+    EXPECT_EQ(cfg.getLastFaderSendTime().toMSecsSinceEpoch(), 1000250);
+    // Each acknowledgement answers one message; a surplus one leaves the count at 0.
+    cfg.countFaderAcknowledgement();
+    EXPECT_EQ(cfg.getUnacknowledgedFaderSends(), 1);
+    cfg.countFaderAcknowledgement();
+    cfg.countFaderAcknowledgement();
+    EXPECT_EQ(cfg.getUnacknowledgedFaderSends(), 0);
+    DeviceClock::setSource({});
+}
+
+TEST(Configuration, ValuesSendTimeIsThatOfTheOldestUnacknowledged) {
+    TavikConfiguration cfg(2);
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(1000000);
+    const QDateTime second = first.addMSecs(250);
+    // Unlike the fader time, this one stays at the first send until an acknowledgement clears it.
+    cfg.noteValuesSent(first);
+    cfg.noteValuesSent(second);
+    EXPECT_EQ(cfg.getValuesSendTime(), first);
+    cfg.noteValuesAcknowledged();
+    EXPECT_TRUE(cfg.getValuesSendTime().isNull());
+    cfg.noteValuesSent(second);
+    EXPECT_EQ(cfg.getValuesSendTime(), second);
+}
+
 TEST(Configuration, PendingFaderMarkRecordsItsTime) {
     // A fixed clock makes the stored time exact; the source is reset afterwards so later tests see
     // the real clock.
